The accounting routines that take a connection run again and again while pages are served, and they are only cheap as long as a prepared statement is used again for the next code. Today the suite checks their answers but never whether that reuse happens, so a routine that starts preparing a new statement per code would still pass. Please cover this for the item, customer, store and price list routines: repeated look-ups must prepare nothing new, a refused column name must prepare nothing, and look-ups must recover after an idle connection is released. Existing checks must stay.

The hot path here is the set of Pastel routines called with an open connection. A page can ask for many items or customers in a row, and each call is one small query. The expensive part that can be avoided is preparing the statement, and data::Connection avoids it by keeping prepared statements by their text. The saving therefore depends on each routine producing the same text for every code it is given.

The present checks cannot notice when that stops being true. PastelStoreField is called for PEN-BLUE and then for NO-SUCH-ITEM, and the test looks only at the value that comes back. If the item code were pasted into the statement with its quotes doubled, the second call would still give null and the check would still pass. The routine would be correct but slower, because every code would cost a fresh prepare.

I do not want to measure time. A timing limit in an integration test depends on the machine and either fails at random or is too generous to catch anything. The connection already offers an exact figure, keptStatements(), which says how many prepared statements it holds for reuse. If a look-up with a new code reuses a text, that figure is the same before and after; if it brings a new text, the figure grows.

A small helper, newStatements, takes the connection and a callable, runs the callable and returns the growth of keptStatements(). With it, an existing call can be wrapped without changing what it checks. For the NO-SUCH-ITEM call the wrapped form expects 0 and the isNull check after it stays as it is. With a pasted code the present lines pass, whereas the new lines see a growth of 1 and fail.

A check for 0 has one weakness: it also holds if nothing is ever kept. So the test over several codes first runs one item, one customer and one item-in-store look-up on a fresh connection and requires at least 3 kept statements, one for each routine. Only then does it run five more rounds with codes that do not exist and expect 0. If all three routines pasted their codes, those five rounds would add 15 texts and the figure would go from 3 to 18.

The number of rounds is deliberate. The connection keeps at most kKeptStatements, which is 24, and drops the least recently returned ones beyond that. At the limit a new text pushes out an old one and the figure no longer moves, so a growth of 0 would prove nothing. Five rounds stay below 24 even in the bad case, and each new test uses its own connection so that no other test's statements count towards the limit.

Price lists need a different expectation. Their names come from numbered columns, so the column is probably part of the statement text and ten lists may legitimately need ten statements. I therefore compare whole rounds: the first round over lists 1 to 10 must leave something kept, and the second must add nothing. Each round ends on list 10 and checks that its name reads Ten, so the loop also proves that it is reading real data. This test has to come before the connection test that empties InventoryParameters, because after that there is no name left to read.

The refused column name belongs to the same subject. PastelItemField with "Description) --" is rejected by the column name check before a statement can be built, and the output value stays at kept. Wrapping that call and expecting 0 pins the cost as well as the result: a bad name never reaches the driver as a statement. I leave the NoSuchColumn calls alone, because that name is well formed and only the database can refuse it, and what the connection keeps after such a failure is a separate question.

Reuse must also not outlive the connection it belongs to. releaseIdle() lets go of the attachment and its statements, and the next use connects anew. The last new test looks up PEN-BLUE, remembers the figure, releases the connection and expects it to be disconnected with 0 statements kept. A second look-up must then find the item again and bring the figure back to what it was. A stale statement surviving the release would show up here, either as a non-zero figure or as a failed look-up.

These expectations rest on the documented behaviour of the connection, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The session look-ups stay outside this work, since they use the session's own connection rather than one the test holds. The opening comment of the test file gains a mention of statement reuse, because found, missing and failing values no longer describe everything it covers.

@@ -1,5 +1,6 @@
 // Accounting look-ups of the session and the accounting routines on a given connection, against a
-// generated accounting database: found, missing and failing values.
+// generated accounting database: found, missing and failing values, and the reuse of prepared
+// statements that keeps repeated look-ups on one connection cheap.
 #include "library/accounting_lookups.h"
 #include "library/accounting_routines.h"
 #include "library/crm_lookups.h"
@@ -41,6 +42,16 @@
     }
 };
 
+// By how many the prepared statements kept on the connection grow while lookUps runs; 0 when it
+// ran only statements that were kept already. Meaningful below Connection::kKeptStatements, where
+// no kept statement has to make room for a new one.
+template <class F>
+size_t newStatements(data::Connection& con, const F& lookUps) {
+    const size_t before = con.keptStatements();
+    lookUps();
+    return con.keptStatements() - before;
+}
+
 // Each single quote is doubled and nothing else changes: two quotes in, four out, and an empty
 // string stays empty.
 TEST_F(AccountingLookups, QuotedSQLStrDoublesQuotesOnly) {
@@ -174,6 +185,56 @@
     ServerController().WebExeFolder = saved;
 }
 
+// The code is bound, so a further code runs the statement that the first one prepared. A code
+// pasted into the text would give the same answers but prepare a statement each time.
+TEST_F(AccountingLookups, FurtherCodesRunTheStatementsAlreadyPrepared) {
+    data::OdbcConnection con;
+    con.settings.dataSource = accountingString;
+
+    // One statement per routine is kept; without this the check for 0 below would prove nothing.
+    ASSERT_GE(newStatements(con, [&] {
+        EXPECT_TRUE(PastelItemExists(con, "PEN-BLUE"));
+        EXPECT_TRUE(PastelCustomerExists(con, "OBR001"));
+        EXPECT_FALSE(PastelItemInStore(con, "PEN-BLUE", "NO-STORE"));
+    }), 3u);
+    // Five rounds stay below the limit of kept statements even if every call prepared its own.
+    EXPECT_EQ(newStatements(con, [&] {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_FALSE(PastelItemExists(con, "NO-SUCH-ITEM-" + n));
+            EXPECT_FALSE(PastelCustomerExists(con, "NOBODY-" + n));
+            EXPECT_FALSE(PastelItemInStore(con, "PEN-BLUE", "NO-STORE-" + n));
+        }
+    }), 0u);
+}
+
+// Price list names come from numbered columns, so the lists may need a statement each, but only
+// in the first round.
+TEST_F(AccountingLookups, ASecondRoundOverThePriceListsPreparesNothing) {
+    data::OdbcConnection con;
+    con.settings.dataSource = accountingString;
+    const auto round = [&] {
+        std::string text;
+        for (int n = 1; n <= 10; ++n) PastelPriceName(con, n, text);
+        EXPECT_EQ(text, "Ten");
+    };
+    EXPECT_GT(newStatements(con, round), 0u);
+    EXPECT_EQ(newStatements(con, round), 0u);
+}
+
+// Kept statements go with the attachment they were prepared on; the next look-up prepares anew.
+TEST_F(AccountingLookups, AReleasedConnectionKeepsNoStatementsAndLooksUpAgain) {
+    data::OdbcConnection con;
+    con.settings.dataSource = accountingString;
+    EXPECT_TRUE(PastelItemExists(con, "PEN-BLUE"));
+    const size_t kept = con.keptStatements();
+    ASSERT_TRUE(con.releaseIdle());
+    EXPECT_FALSE(con.connected());
+    EXPECT_EQ(con.keptStatements(), 0u);
+    EXPECT_TRUE(PastelItemExists(con, "PEN-BLUE"));
+    EXPECT_EQ(con.keptStatements(), kept);
+}
+
 // These routines take the connection as an argument instead of using the session, and each turns a
 // missing row, a bad column or a failed open into its own fixed result.
 TEST_F(AccountingLookups, ConnectionRoutinesTurnFailuresIntoTheirFixedResults) {
@@ -192,7 +253,8 @@
     data::Value v = std::string("kept");
     PastelStoreField(con, "ItemCode", "PEN-BLUE", "", v);
     EXPECT_EQ(v.asString(), "PEN-BLUE");
-    PastelStoreField(con, "ItemCode", "NO-SUCH-ITEM", "", v);
+    // The missing item is looked up with the statement that found PEN-BLUE.
+    EXPECT_EQ(newStatements(con, [&] { PastelStoreField(con, "ItemCode", "NO-SUCH-ITEM", "", v); }), 0u);
     EXPECT_TRUE(v.isNull());
     PastelStoreField(con, "NoSuchColumn", "PEN-BLUE", "", v);
     EXPECT_EQ(v, data::Value(0));
@@ -206,7 +268,8 @@
     PastelCustomerField(con, "CustomerDesc", "OBR001", v);
     EXPECT_EQ(v.asString(), "O'Brien's Bakery");
     v = std::string("kept");
-    PastelItemField(con, "Description) --", "PEN-BLUE", v);
+    // A text that is no column name is refused before anything is prepared.
+    EXPECT_EQ(newStatements(con, [&] { PastelItemField(con, "Description) --", "PEN-BLUE", v); }), 0u);
     EXPECT_EQ(v.asString(), "kept");
     PastelSupplierField(con, "NoSuchColumn", "ACM001", v);
     EXPECT_EQ(v, data::Value(std::string()));
